The probe writes its whole report as one line of JSON. When two reports are compared by line, a single changed count marks the whole document as different, and the text is hard to read in a terminal or an editor. Lay the report out so that each top-level member, each searched file, each label of a file and each concordance line starts on its own indented line. Spans stay on their label's line, and an empty list stays `[]`. Only white space between JSON tokens may change: members, their order and their values stay as they are, and the report is still streamed.

The report is valid JSON, but its only line break comes from the ObjectWriter destructor, which writes the closing brace and a newline. Everything before that is joined by bare commas and brackets: key puts a comma and the quoted name straight after the previous value, and the loops over files, labels and concordance lines do the same. The whole report is therefore one line, however many files and labels the search covered.

That is awkward for a tool whose output is read and compared. A line-based comparison of two reports can only say that the one line differs, even if a single label's count moved from 0 to 1. The opening comment calls the object compact, so the layout is deliberate, but nothing in the structure depends on it. JSON allows white space between tokens, so line breaks there change no value.

The obvious alternative is to build the report as a json value and let the library indent it. I reject that because the writers exist to avoid it: the opening comment says the files, labels and spans are written piece by piece instead of being built first, and spans and concordance lines can run into the tens of millions. The library's indentation would also put every number of every span on its own line, which is worse to read than what we have.

So the line breaks belong in the hand-written punctuation. I want one small function, start_line, that writes a newline and two spaces per level, and four named depths: document members at 1, the members of search and concordance at 2, files and concordance lines at 3, and labels at 4. With names, the nesting can be checked in one place, and no writer carries a bare number whose meaning depends on its caller.

Files, labels and concordance lines are all lists that need the same treatment: a bracket, a comma before every item but the first, a new line for each item, and a closing bracket. At present each of the three loops handles its own comma. I put this in a class, LineArray, which opens the list in its constructor and closes it in its destructor, the way ObjectWriter already handles the document. Copying is deleted for the same reason as there, because a copy would write the closing bracket twice.

The empty list needs care. If the closing bracket always went on its own line, a search without files would give a bracket, a blank-looking break and another bracket. LineArray therefore breaks the line before the closing bracket only if an item was written, so an empty files, labels or lines list remains `[]`. The closing bracket sits one level above the items, under the line that opened the list.

Take one file, a.txt, with 4 words, a length of 20, label x with count 2 and spans 3 to 7 and 10 to 12, and label y with count 0. Today the labels come out as `[{"label":"x","count":2,"spans":[[3,7],[10,12]]},{"label":"y","count":0,"spans":[]}]`, in the middle of the single long line. With the new layout the file's line ends in `"labels":[`, then `{"label":"x","count":2,"spans":[[3,7],[10,12]]},` stands alone after eight spaces, `{"label":"y","count":0,"spans":[]}` stands alone below it, and `]}` follows after six spaces. If y's count becomes 1, its own line shows the change within the search section.

The concordance works the same way. For a warning, the present output is `{"warning":"Concordance data not found. Please try running the search again.","lines":[]}`, assuming the cell is empty. The new output keeps the same two members in the same order, each after four spaces on its own line, and the closing brace returns to two spaces. The comma after the warning still needs no condition, because lines always follows. I move the loop into write_concordance_lines, so that the list's destructor has written its bracket before the object's closing brace is written.

Not everything is broken up. Values that go through write_json, such as patterns, the notices and the table, stay on the line of their key. Their shape is decided elsewhere, and they are probably small next to the search. Spans also stay on their label's line, since a label with a million matches should not take a million lines. The refused form of search is one such value too, so it keeps its single line.

The extra bytes are modest. A concordance line gains a newline and six spaces, and a label gains a newline and eight spaces, while the spans themselves gain nothing. Nothing is buffered beyond what the stream does itself, so memory use does not grow with the report. Labels, file names and context texts cannot break the layout, because write_json handles the escaping and a line break inside a JSON string has to be escaped.

Anything that parses the output as JSON gets the same members, order and values. The one kind of reader that would notice is a script that takes only the first line and treats it as the document. The report is a single object and the probe's main calls write_report for it, so I do not expect such a reader, but it is worth checking before this goes in. The document still ends in a closing brace and a newline. The opening comment must change as well, because the word compact would no longer be true.

A test should parse the new output and compare it with the expected value, which pins down that only white space moved. It should then check the text for a report with two files and two labels: each starts its own line, and spans stay beside their label. A search without files should give `"files":[]` on one line. A concordance with a warning and one with two lines cover the remaining punctuation, and with_spans set to false should keep each label on one line.

@@ -1,6 +1,8 @@
 /*
- * Streams the probe's report as one compact JSON object, writing the search's files, labels and
- * spans piece by piece instead of first building them as a json value. write_report fixes the
+ * Streams the probe's report as one JSON object, writing the search's files, labels and spans
+ * piece by piece instead of first building them as a json value. Each top-level member, file, label
+ * and concordance line starts a line of its own, so that two reports can be compared by line; spans
+ * and small values stay on the line of the member they belong to. write_report fixes the
  * order of the members and takes most of them from the report, while the per-file data comes from
  * the analysis state. Small values go through write_json, which handles quoting and escaping; the
  * punctuation around streamed parts is written by hand, so each writer must leave a complete JSON
@@ -31,6 +33,45 @@
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.write(digits, end - digits);
 }
+
+// The depths at which the report's lines start, in steps of two spaces.
+constexpr int kMemberDepth = 1;   // the document's members
+constexpr int kSectionDepth = 2;  // the members of search and concordance
+constexpr int kItemDepth = 3;     // files and concordance lines
+constexpr int kLabelDepth = 4;    // the labels of a file
+
+// Ends the current line and indents the next one. JSON allows white space between any two tokens,
+// so this changes no value.
+void start_line(std::ostream& out, int depth) {
+  out << '\n';
+  for (int i = 0; i < depth; ++i) out << "  ";
+}
+
+// Writes a JSON array with each item on a line of its own; an array without items stays [].
+class LineArray {
+ public:
+  // item_depth is the depth of the items; the closing bracket goes one level further out.
+  LineArray(std::ostream& out, int item_depth) : out_(out), item_depth_(item_depth) { out_ << '['; }
+  // The closing bracket is written when the array goes out of scope, so copying is deleted here too.
+  ~LineArray() {
+    if (!first_) start_line(out_, item_depth_ - 1);
+    out_ << ']';
+  }
+  LineArray(const LineArray&) = delete;
+  LineArray& operator=(const LineArray&) = delete;
+
+  // The caller must write exactly one JSON value after each call.
+  void next_item() {
+    if (!first_) out_ << ',';
+    first_ = false;
+    start_line(out_, item_depth_);
+  }
+
+ private:
+  std::ostream& out_;
+  int item_depth_;
+  bool first_ = true;
+};
 
 // Writes pairs of start and end: spans 3 to 7 and 10 to 12 become [[3,7],[10,12]], and an empty
 // list becomes [].
@@ -51,11 +92,9 @@
                        const OrderedMap<std::string, std::uint64_t>& counts, const AnalysisState& state,
                        bool with_spans) {
   const auto spans_of_file = state.match_positions.find(file_name);
-  out << '[';
-  bool first = true;
+  LineArray labels(out, kLabelDepth);
   for (const auto& [label, count] : counts) {
-    if (!first) out << ',';
-    first = false;
+    labels.next_item();
     out << "{\"label\":";
     write_json(out, label);
     out << ",\"count\":";
@@ -70,17 +109,14 @@
     }
     out << '}';
   }
-  out << ']';
 }
 
 // The results decide which files appear and in what order. Word counts and texts are only looked
 // up by name, and a missing one is written as 0.
 void write_search_files(std::ostream& out, const AnalysisState& state, bool with_spans) {
-  out << '[';
-  bool first = true;
+  LineArray files(out, kItemDepth);
   for (const auto& [file_name, counts] : state.results) {
-    if (!first) out << ',';
-    first = false;
+    files.next_item();
     const auto words = state.word_counts.find(file_name);
     const auto text = state.corpus_texts.find(file_name);
     out << "{\"name\":";
@@ -93,23 +129,30 @@
     write_file_labels(out, file_name, counts, state, with_spans);
     out << '}';
   }
-  out << ']';
+}
+
+void write_concordance_lines(std::ostream& out, const ConcordanceCell& cell) {
+  LineArray lines(out, kItemDepth);
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    lines.next_item();
+    write_json(out, json(cell.line(i).fields()));
+  }
 }
 
 void write_concordance(std::ostream& out, const ConcordanceOutcome& outcome) {
   out << '{';
   if (outcome.kind == ConcordanceOutcome::Kind::warning) {
+    start_line(out, kSectionDepth);
     out << "\"warning\":";
     write_json(out, std::string(kConcordanceDataMissing));
     // The comma needs no condition, because lines follows even when there is a warning.
     out << ',';
   }
-  out << "\"lines\":[";
-  for (std::size_t i = 0; i < outcome.cell.size(); ++i) {
-    if (i != 0) out << ',';
-    write_json(out, json(outcome.cell.line(i).fields()));
-  }
-  out << "]}";
+  start_line(out, kSectionDepth);
+  out << "\"lines\":";
+  write_concordance_lines(out, outcome.cell);
+  start_line(out, kMemberDepth);
+  out << '}';
 }
 
 // Writes `"key":` with the comma that separates it from the previous member.
@@ -118,7 +161,7 @@
   explicit ObjectWriter(std::ostream& out) : out_(out) { out_ << '{'; }
   // The closing brace is written when the writer goes out of scope, so every member must be
   // written before then. Copying is deleted because a copy would close the object a second time.
-  ~ObjectWriter() { out_ << "}\n"; }
+  ~ObjectWriter() { out_ << "\n}\n"; }
   ObjectWriter(const ObjectWriter&) = delete;
   ObjectWriter& operator=(const ObjectWriter&) = delete;
 
@@ -127,6 +170,7 @@
   std::ostream& key(const char* name) {
     if (!first_) out_ << ',';
     first_ = false;
+    start_line(out_, kMemberDepth);
     out_ << '"' << name << "\":";
     return out_;
   }
@@ -154,10 +198,15 @@
     document.member("search", json{{"refused", *report.search_refused}});
   } else {
     std::ostream& search = document.key("search");
-    search << "{\"notices\":";
+    search << '{';
+    start_line(search, kSectionDepth);
+    search << "\"notices\":";
     write_json(search, report.search_notices);
-    search << ",\"files\":";
+    search << ',';
+    start_line(search, kSectionDepth);
+    search << "\"files\":";
     write_search_files(search, state, with_spans);
+    start_line(search, kMemberDepth);
     search << '}';
   }
   document.member("reload", report.reload);
